The tests for the insert menu's look repeat the same setup and arguments. Nearly every drawing test constructs the same quarter-inset look and feel and ticks its own item. Each background check passes the same menu background colour, each blend check mixes its expected colour over that background by hand, and the dot's centre pixel is spelled out as bare coordinates. This buries the one state that sets each case apart. Please remove the repetition so that a test shows mainly what is special about it. Every existing check must stay, with the same areas, colours and tolerance, and the test names must not change.

I start from what a reader meets in the drawing tests. `HighlightedItemIsFilledAndDrawnWhite`, for example, constructs an `InsertMenuLookAndFeel` with `quarterInset`, declares an `ItemState`, sets `highlighted`, sets `ticked`, and then calls `drawItem` with the look, `item` and the state. Only the `highlighted` assignment says what the test is about. The other tests that draw with the quarter inset follow the same pattern, so the interesting line is always surrounded by the same neighbours.

The checks repeat themselves too. `onlyBackground` takes a `background` colour as its third parameter, yet all of its callers pass `menuBackground`. The parameter suggests a choice that no test makes, and its name already says which colour is meant. A reader still has to look at the end of each call to confirm that nothing unusual is passed.

`blendsTo` has a similar weakness. It compares a drawn colour with an expected one, and its three callers all build the expected colour with `menuBackground.overlaidWith(...)`. The part that differs is the translucent colour: `dimText`, the own colour at alpha 0x80, or `text` at alpha 0x4c. The mixing belongs in the helper, because what these tests ask is whether a pixel shows a given translucent colour over the menu background.

The last repetition is the pixel (163, 11). It is the middle of the tick dot in the 200 × 22 item, and the dot size, highlight, inactive and own-colour tests all read it by its coordinates. If the layout ever moved the tick column, the same pair of numbers would have to be found and corrected in several tests. I want it in one place under a name that says what it is.

The obvious gtest answer to repeated setup is a fixture holding the look and feel. I decide against it. `TEST_F` uses the fixture class as the suite name, and the current suite name, `InsertMenuLookAndFeel`, is already the class under test. A fixture would therefore need another name, which would rename the tests and break any filter that selects them. A fixture would also not help with the item state or the colour arguments.

One look and feel at namespace scope would be shorter still, but it would live until static destruction, and the class carries JUCE's leak detector and derives from `LookAndFeel_V4`. I prefer an object whose lifetime is a single draw. So I add an overload of `drawItem` that takes the state and an optional area, constructs the quarter-inset look locally and forwards to the existing three-argument `drawItem`. The area defaults to `item`, so the separator test and the 25-wide test are the ones that name another area.

The overload cannot be confused with the existing function. The three-argument version has no default arguments, so a call with one or two arguments can only mean the new one. `TickDotSizesAndCentre` needs both insets, so it keeps constructing its own `InsertMenuLookAndFeel` from `c.inset` and calling the longer form. That difference becomes useful to a reader, because an explicit look and feel now signals that the look itself varies in that test.

The local lifetime has one consequence worth stating. `OwnTextColourLosesToTheHighlight` draws three times with a single look today, and with the overload it gets a fresh look for each draw. The only member that the class declares is the const `tickInset`, and the test does not set out to check reuse, so I expect the same pixels. The drawing goes into a software image that is returned by value, so the image does not need the look once the draw is over.

For the item state I add `tickedItem`, which returns an `ItemState` with `ticked` set and the other defaults untouched. The tests then assign the one or two fields that matter to them. I considered giving it parameters for `active` and `highlighted`, but a call such as `tickedItem(false, true)` would hide the meaning that `inactive.active = false` states plainly. Designated initialisers would read well, but they need C++20, and nothing here tells me that the project builds with it.

The blend helper changes its meaning, so it should change its name as well. `blendsOverBackground` takes the drawn pixel and the translucent colour and computes the mix itself. If I kept `blendsTo`, a call with `dimText` would read as though the pixel should equal 0x80bcbcbc, which is wrong because the drawn pixel is opaque. The comparison is untouched: red, green and blue may each differ by at most 1, and alpha must match exactly.

The inactive dot shows that the result is the same. The expected colour is `dimText`, 0x80bcbcbc, over `menuBackground`, 0xff222222. Each channel goes from 34 towards 188 by 128/255, which gives about 111. Today the test computes that mix in the assertion and hands it to `blendsTo`; afterwards the helper computes it from the same two colours with the same `overlaidWith` call. A pixel left at 34 fails in both forms, and so does one drawn at the full 188.

The background check behaves the same way. For the plain item, the rectangle {153, 0, 47, 22} is compared today with a set holding only the ARGB value of the `menuBackground` argument. Afterwards it is compared with a set built from the constant itself, so the set still holds only 0xff222222. A single stray pixel adds a second colour and fails the check. An empty rectangle still yields an empty set and returns false, which keeps a mistyped area from passing unnoticed, so the comment on that stays.

`dotCentre` returns the pixel by value, so it can safely be given the temporary image from `drawItem(coloured)`. It holds only for images of the 200 × 22 item, and its comment has to say so. I leave the neighbouring check at (163, 10) as explicit coordinates, since it is a separate sample beside the centre. The one visible difference is in failure output: gtest prints the asserted expression, so a failing dot check will mention `dotCentre(image)` instead of the coordinates.

No new test is needed, because the existing assertions are what pin the helpers down. What I have to verify is that each assertion survives with its rectangle, its expected colour and its message. The opening comment of the file describes `drawItem` and lists what the other helpers do, so it needs to mention the default look, the ticked item and the centre pixel. Everything I touch among the helpers sits in the anonymous namespace, so the changed signatures cannot affect another translation unit.

@@ -1,9 +1,10 @@
 /*
  * Checks the rack's popup-menu look. First it tests the geometry InsertMenuItemLayout computes for
  * an item, then InsertMenuLookAndFeel's colours, typeface and round tick, and the pixels
- * drawPopupMenuItem leaves. drawItem renders a single item over the menu background. The other
- * helpers read a rectangle's colour set, count exact-colour pixels along a row, and compare
- * blended colours with a rounding tolerance. Most pixel expectations come from the 200 × 22
+ * drawPopupMenuItem leaves. drawItem renders a single item over the menu background, with the
+ * quarter-inset look unless a test passes its own. The other helpers build a ticked item, read a
+ * rectangle's colour set or the dot's centre pixel, count exact-colour pixels along a row, and
+ * compare blended colours with a rounding tolerance. Most pixel expectations come from the 200 × 22
  * layout: text from x 6 to 152, tick column from 156 to 170, and the dot centred at (163.5, 11).
  */
 #include "InsertMenuLookAndFeel.h"
@@ -60,10 +61,11 @@
     return colours;
 }
 
-bool onlyBackground(const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+// Whether a rectangle of the image shows the menu background and no other colour.
+bool onlyBackground(const juce::Image& image, juce::Rectangle<int> area)
 {
     // An empty rectangle yields an empty set, and so returns false.
-    return coloursIn(image, area) == std::set<juce::uint32>{background.getARGB()};
+    return coloursIn(image, area) == std::set<juce::uint32>{menuBackground.getARGB()};
 }
 
 // The horizontal extent of a colour along row y: how many pixels carry it fully.
@@ -75,15 +77,38 @@
     return count;
 }
 
-// Blending rounds: a colour drawn over another is within one step of the exact mix.
-bool blendsTo(juce::Colour drawn, juce::Colour expected)
-{
+// Whether a drawn pixel shows a translucent colour over the menu background. Blending rounds, so
+// red, green and blue may each be one step off the exact mix.
+bool blendsOverBackground(juce::Colour drawn, juce::Colour translucent)
+{
+    const auto expected = menuBackground.overlaidWith(translucent);
     const auto near = [](juce::uint8 a, juce::uint8 b) { return std::abs(int(a) - int(b)) <= 1; };
     return near(drawn.getRed(), expected.getRed()) && near(drawn.getGreen(), expected.getGreen()) &&
            near(drawn.getBlue(), expected.getBlue()) && drawn.getAlpha() == expected.getAlpha();
 }
 
 const juce::Rectangle<int> item{0, 0, 200, 22};
+
+// One item drawn with the quarter-inset look, for the tests that do not vary the inset.
+juce::Image drawItem(const ItemState& state, juce::Rectangle<int> area = item)
+{
+    InsertMenuLookAndFeel lookAndFeel(InsertMenuLookAndFeel::quarterInset);
+    return drawItem(lookAndFeel, area, state);
+}
+
+// A ticked item, otherwise in the default state.
+ItemState tickedItem()
+{
+    ItemState state;
+    state.ticked = true;
+    return state;
+}
+
+// The pixel at the centre of the tick dot, in an image of the 200 × 22 item.
+juce::Colour dotCentre(const juce::Image& image)
+{
+    return image.getPixelAt(163, 11);
+}
 } // namespace
 
 // The highlight is inset 1 on each side, and the font is 20/1.3 ≈ 15.3846. The 15-wide tick column
@@ -159,13 +184,12 @@
 
 TEST(InsertMenuLookAndFeel, PlainItemTextInItsAreaOnly)
 {
-    InsertMenuLookAndFeel lookAndFeel(InsertMenuLookAndFeel::quarterInset);
-    const auto image = drawItem(lookAndFeel, item, {});
+    const auto image = drawItem(ItemState{});
     EXPECT_GT(coloursIn(image, {6, 1, 147, 20}).size(), 1u) << "the text is drawn";
     // From x 153 rightwards there is only background: no tick for an unticked item, and neither
     // the shortcut Ctrl+K nor a submenu arrow.
-    EXPECT_TRUE(onlyBackground(image, {153, 0, 47, 22}, menuBackground)) << "no tick, shortcut or arrow";
-    EXPECT_TRUE(onlyBackground(image, {0, 0, 6, 22}, menuBackground));
+    EXPECT_TRUE(onlyBackground(image, {153, 0, 47, 22})) << "no tick, shortcut or arrow";
+    EXPECT_TRUE(onlyBackground(image, {0, 0, 6, 22}));
 }
 
 TEST(InsertMenuLookAndFeel, TickDotSizesAndCentre)
@@ -184,119 +208,106 @@
                           Case{InsertMenuLookAndFeel::thirdInset, 5.0f, 3}})  // 162..164
     {
         InsertMenuLookAndFeel lookAndFeel(c.inset);
-        ItemState ticked;
-        ticked.ticked = true;
-        const auto image = drawItem(lookAndFeel, item, ticked);
+        const auto image = drawItem(lookAndFeel, item, tickedItem());
 
         // The dot is centred at (163.5, 11).
         EXPECT_EQ(fullPixelsAlongRow(image, 10, text), c.wholePixelsAcross) << c.diameter;
-        EXPECT_EQ(image.getPixelAt(163, 11), text);
+        EXPECT_EQ(dotCentre(image), text);
         EXPECT_EQ(image.getPixelAt(163, 10), text);
-        EXPECT_TRUE(onlyBackground(image, {153, 0, 3, 22}, menuBackground)) << "nothing left of the column";
-        EXPECT_TRUE(onlyBackground(image, {171, 0, 29, 22}, menuBackground)) << "nothing right of the column";
+        EXPECT_TRUE(onlyBackground(image, {153, 0, 3, 22})) << "nothing left of the column";
+        EXPECT_TRUE(onlyBackground(image, {171, 0, 29, 22})) << "nothing right of the column";
         // Rows 1 to 4 of the column stay empty, because the largest dot, 7.5 tall around y 11,
         // starts below y 7.
-        EXPECT_TRUE(onlyBackground(image, {156, 1, 15, 4}, menuBackground)) << "a circle, not the column";
+        EXPECT_TRUE(onlyBackground(image, {156, 1, 15, 4})) << "a circle, not the column";
     }
 }
 
 TEST(InsertMenuLookAndFeel, HighlightedItemIsFilledAndDrawnWhite)
 {
-    InsertMenuLookAndFeel lookAndFeel(InsertMenuLookAndFeel::quarterInset);
-    ItemState highlighted;
+    auto highlighted = tickedItem();
     highlighted.highlighted = true;
-    highlighted.ticked = true;
-    const auto image = drawItem(lookAndFeel, item, highlighted);
+    const auto image = drawItem(highlighted);
     // The fill covers (1, 1) to (198, 20) inclusive, and the one-pixel ring outside it stays
     // background.
     EXPECT_EQ(image.getPixelAt(1, 1), highlightFill);
     EXPECT_EQ(image.getPixelAt(198, 20), highlightFill);
     EXPECT_EQ(image.getPixelAt(0, 0), menuBackground);
     EXPECT_EQ(image.getPixelAt(199, 21), menuBackground);
-    EXPECT_EQ(image.getPixelAt(163, 11), highlightText) << "the dot";
+    EXPECT_EQ(dotCentre(image), highlightText) << "the dot";
     EXPECT_GT(coloursIn(image, {6, 1, 147, 20}).size(), 1u) << "the text";
 }
 
 TEST(InsertMenuLookAndFeel, InactiveItemsAreHalfOpaqueAndNeverFilled)
 {
-    InsertMenuLookAndFeel lookAndFeel(InsertMenuLookAndFeel::quarterInset);
     // Inactive items are never filled, not even when highlighted, and their dot is the half-opaque
     // text colour over the background.
     for (const bool highlighted : {false, true})
     {
-        ItemState inactive;
+        auto inactive = tickedItem();
         inactive.active = false;
         inactive.highlighted = highlighted;
-        inactive.ticked = true;
-        const auto image = drawItem(lookAndFeel, item, inactive);
+        const auto image = drawItem(inactive);
         EXPECT_EQ(image.getPixelAt(1, 1), menuBackground);
-        EXPECT_TRUE(blendsTo(image.getPixelAt(163, 11), menuBackground.overlaidWith(dimText)));
+        EXPECT_TRUE(blendsOverBackground(dotCentre(image), dimText));
     }
 }
 
 TEST(InsertMenuLookAndFeel, OwnTextColourLosesToTheHighlight)
 {
-    InsertMenuLookAndFeel lookAndFeel(InsertMenuLookAndFeel::quarterInset);
     const juce::Colour own{0xff40c040};
-    ItemState coloured;
-    coloured.ticked = true;
+    auto coloured = tickedItem();
     coloured.ownColour = &own;
     // An own colour is drawn as given while the item is active, at alpha 0x80 when inactive, and
     // gives way to white when highlighted.
-    EXPECT_EQ(drawItem(lookAndFeel, item, coloured).getPixelAt(163, 11), own);
+    EXPECT_EQ(dotCentre(drawItem(coloured)), own);
     coloured.active = false;
-    EXPECT_TRUE(blendsTo(drawItem(lookAndFeel, item, coloured).getPixelAt(163, 11),
-                         menuBackground.overlaidWith(own.withAlpha(static_cast<juce::uint8>(0x80)))));
+    EXPECT_TRUE(blendsOverBackground(dotCentre(drawItem(coloured)),
+                                     own.withAlpha(static_cast<juce::uint8>(0x80))));
     coloured.active = true;
     coloured.highlighted = true;
-    EXPECT_EQ(drawItem(lookAndFeel, item, coloured).getPixelAt(163, 11), highlightText);
+    EXPECT_EQ(dotCentre(drawItem(coloured)), highlightText);
 }
 
 TEST(InsertMenuLookAndFeel, IconSitsInTheTickColumnInPlaceOfTheDot)
 {
-    InsertMenuLookAndFeel lookAndFeel(InsertMenuLookAndFeel::quarterInset);
     juce::DrawableRectangle icon;
     icon.setRectangle(juce::Parallelogram<float>({0, 0, 40, 40}));
     icon.setFill(juce::Colours::red);
-    ItemState withIcon;
+    auto withIcon = tickedItem();
     withIcon.icon = &icon;
-    withIcon.ticked = true;
-    const auto image = drawItem(lookAndFeel, item, withIcon);
+    const auto image = drawItem(withIcon);
     // The 40 × 40 icon is scaled into the 15-wide, 20-tall column as a 15 × 15 square centred at y
     // 11, from about 3.5 to 18.5. So rows 4 to 17 are wholly red, and row 2 is not reached.
     EXPECT_EQ(coloursIn(image, {156, 4, 15, 14}), std::set<juce::uint32>{juce::Colours::red.getARGB()})
         << "reduced to the 15-wide column, centred";
     EXPECT_EQ(image.getPixelAt(163, 2), menuBackground);
-    EXPECT_TRUE(onlyBackground(image, {6, 1, 8, 20}, menuBackground)) << "the text starts at 14";
+    EXPECT_TRUE(onlyBackground(image, {6, 1, 8, 20})) << "the text starts at 14";
 }
 
 TEST(InsertMenuLookAndFeel, SeparatorIsAFaintLine)
 {
-    InsertMenuLookAndFeel lookAndFeel(InsertMenuLookAndFeel::quarterInset);
     ItemState separator;
     separator.separator = true;
     const juce::Colour own{0xff40c040};
     separator.ownColour = &own; // ignored by separators
-    const auto image = drawItem(lookAndFeel, {0, 0, 200, 10}, separator);
+    const auto image = drawItem(separator, {0, 0, 200, 10});
     const auto line = coloursIn(image, {5, 4, 190, 1});
     ASSERT_EQ(line.size(), 1u);
     // The line is the text colour at alpha 0x4c over the background, whatever own colour is given.
-    EXPECT_TRUE(blendsTo(juce::Colour(*line.begin()),
-                         menuBackground.overlaidWith(text.withAlpha(static_cast<juce::uint8>(0x4c)))));
-    EXPECT_TRUE(onlyBackground(image, {0, 0, 200, 4}, menuBackground));
-    EXPECT_TRUE(onlyBackground(image, {0, 5, 200, 5}, menuBackground));
-    EXPECT_TRUE(onlyBackground(image, {0, 4, 5, 1}, menuBackground));
+    EXPECT_TRUE(blendsOverBackground(juce::Colour(*line.begin()),
+                                     text.withAlpha(static_cast<juce::uint8>(0x4c))));
+    EXPECT_TRUE(onlyBackground(image, {0, 0, 200, 4}));
+    EXPECT_TRUE(onlyBackground(image, {0, 5, 200, 5}));
+    EXPECT_TRUE(onlyBackground(image, {0, 4, 5, 1}));
 }
 
 TEST(InsertMenuLookAndFeel, TickWithoutRoomIsOneUnitAtTheOrigin)
 {
-    InsertMenuLookAndFeel lookAndFeel(InsertMenuLookAndFeel::quarterInset);
-    ItemState ticked;
-    ticked.ticked = true;
+    auto ticked = tickedItem();
     ticked.text = "";
     // A 25-wide item has an empty tick column, so the dot falls back to one unit at the origin;
     // the empty text keeps the rest of the item bare.
-    const auto image = drawItem(lookAndFeel, {0, 0, 25, 22}, ticked);
+    const auto image = drawItem(ticked, {0, 0, 25, 22});
     EXPECT_NE(image.getPixelAt(0, 0), menuBackground) << "a dot of 1 unit at the origin";
-    EXPECT_TRUE(onlyBackground(image, {1, 1, 24, 21}, menuBackground));
-}
+    EXPECT_TRUE(onlyBackground(image, {1, 1, 24, 21}));
+}
